The word texture for GREETZ's sphere is meant to tile, but its rows do not close at the sides: words are cut at column 255 and unrelated letters begin at column 0, and the letters' hue jumps there too, as it does from bottom to top. The sphere shows this as a seam. Let each row run round the texture as evenly spaced, uncut text, starting with its own phrase and going on into the next ones where there is room, and let the letter hue meet on all sides. The vocabulary, letter size, baselines and row offsets should stay.

The block for GREETZ's sphere promises a tiling field of words, yet nothing in it makes a row close at the texture width. Each of the eight rows measures its phrase with TextWidth, starts two phrase widths left of its offset, and repeats the phrase every w pixels until x reaches kT. The result tiles only if w happens to divide 256, and w is whatever the font gives.

Suppose the first phrase with its trailing spaces is 180 pixels wide. Row 0 then starts at -360 and draws copies at -180, 0 and 180. The copy at 180 has 76 pixels before column 256 cuts it, and column 0 begins a fresh copy of the phrase. Where the texture wraps, part of a phrase, possibly part of a letter, runs straight into the start of another.

The colour of the letters has the same fault. The hue is (x + y) / 512, so a step of 256 along either axis moves it by half a turn. At y = 100, column 255 gets 355 / 512, about 0.69, while column 0 gets 100 / 512, about 0.20. Even letters that met perfectly would change colour at the side, so both things have to be solved for the texture to tile.

The obvious small remedy is to round the number of copies of a phrase and squeeze or stretch the letters with the condense or spacing field of TextStyle. At this size a phrase probably takes well over half the texture width, so most rows would hold one copy with visibly stretched letters. Rows would also differ in letter shape. I prefer to leave the glyphs alone and put the slack between the words, where the eye accepts it.

Repeating only whole phrases and widening their gaps has a different cost. If just one copy fits, the row becomes sparse, and the comment in this block says that only the letters feed the light. So a row should start with its own phrase and continue with words of the following phrases while they fit. FillRow does this, and it goes round the list of lines at most once, so a row never repeats a word of the present vocabulary.

The fitting rule counts one minimum gap per word, including the gap after the last one, because that gap lies across the wrap. The minimum is the width of two spaces, which is what separates words today. Whatever remains of 256 is divided by the number of words, so the gap at the wrap equals the others. TextWidth is documented as matching what DrawText draws, which is what makes this arithmetic reliable.

Take word widths of 40, 50, 60 and 50 pixels and a minimum gap of 10. The four words use 200 pixels, and with four gaps they need 240, so they fit. A fifth word of 55 pixels would need 305 and is refused. The remaining 56 pixels give gaps of 14, so with a start of 256 the pens stand at 256, 310, 374 and 448. The last word ends at 498, and its gap ends at 512, exactly one texture width after the start.

A row that closes arithmetically must still be drawn across the side. Drawing a word twice, once at x and once at x - 256, would probably work, but it depends on how DrawText rounds negative pen positions, and a truncation there could shift one copy by a pixel. Drawing each word once on a wider strip avoids that question. FoldStrip then takes the column modulo 256 and combines by maximum, as DrawText does, so strip columns 505 to 520 land in columns 249 to 255 and 0 to 8.

The strip is three textures wide, and the pens start in the middle one. The offsets row * 37 % kT are kept, and the largest is 222, in row 6. That row therefore starts at 478 and closes at 734, inside the 768 columns. The left third stays empty except for a glyph that reaches slightly left of its pen, and this part also folds to the correct side.

For the hue I take (x + y) % kT over kT. At y = 100, column 255 now gives 99 / 256 and column 0 gives 100 / 256, neighbouring values about 0.39. The same holds between row 255 and row 0. The cost is that the hue turns twice as fast along the diagonal, which is the slowest sweep in this direction that can close. Spectrum describes its argument as going around the spectrum from 0 to 1, so the step from 255 / 256 back to 0 should be smooth, though that is worth a glance at the picture.

The vertical direction needs no folding for the letters. The baselines remain row * 32 + 22, so the last is at 246 and leaves ten rows below it, more than letters of size 15 should need for their descenders. The row pitch also closes, since eight rows of 32 make 256.

A word wider than the texture would be refused even on an empty row. If such a word opened a phrase, the row would stay blank, and FillRow handles the empty result without dividing by zero. The present words at size 15 are far from that limit. The phrases lose their double and trailing spaces, because the gaps no longer come from the strings.

A test should check that consecutive pens differ by the width of the word plus one common gap, and that the last word plus that gap ends at start + 256. It should also check that a folded glyph matches the same glyph drawn away from the side. The content of data\wrd1.gif changes on purpose, so any stored picture of it has to be renewed. The signature of MakeTextures and its false return when the GIF cannot be made stay as they are, so the generator's chain of calls in main is unaffected.

@@ -1,6 +1,11 @@
 // The 256 x 256 textures: every one tiles (the mappers and the 3D modes wrap at 256), and the
 // light maps of the 3D parts, bright where a normal faces the light.
 #include "pictures.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "text.h"
 
 namespace art {
@@ -8,6 +13,9 @@
 namespace {
 
 constexpr int kT = 256;
+// Text that has to tile is drawn on a strip of three textures side by side; the pens start in
+// the middle one, so neither end of the strip cuts a letter.
+constexpr int kStrip = 3 * kT;
 
 // Tiling coordinates: u, v in 0..1 over the texture.
 template <typename F>
@@ -16,6 +24,15 @@
   for (int y = 0; y < kT; ++y)
     for (int x = 0; x < kT; ++x) c.at(x, y) = f(((float)x + 0.5f) / kT, ((float)y + 0.5f) / kT);
   return c;
+}
+
+// Lays the textures of a strip over each other, so that what was drawn past one side comes in
+// at the other; combines by maximum, as DrawText does.
+Gray FoldStrip(const Gray& strip) {
+  Gray g(kT, strip.h);
+  for (int y = 0; y < strip.h; ++y)
+    for (int x = 0; x < strip.w; ++x) g.Max(x % kT, y, strip.at(x, y));
+  return g;
 }
 
 // Caustic network: bright thin lines where two cells meet, warped by noise; 0..1.
@@ -36,6 +53,39 @@
     float ring = sheen * std::exp(-(d - 0.62f) * (d - 0.62f) * 60.0f);
     return centre * spot + edge * (wide + ring);
   });
+}
+
+// A word on a row of text and its pen position, in pixels.
+struct PlacedWord {
+  std::string text;
+  float x;
+};
+
+// One row of running text that closes on itself after kT pixels, from the pen position start.
+// It takes the words of lines[first], then those of the lines after it, going round the list
+// at most once, until the next word no longer fits with minGap after every word. What is left
+// of kT is shared equally between the gaps, so the one across the wrap looks like the rest.
+std::vector<PlacedWord> FillRow(const std::vector<std::string>& lines, int first, float start,
+                                float minGap, const TextStyle& st) {
+  std::vector<PlacedWord> row;
+  float used = 0;  // width of the words taken so far, without their gaps
+  bool full = false;
+  for (size_t i = 0; i < lines.size() && !full; ++i) {
+    std::istringstream in(lines[((size_t)first + i) % lines.size()]);
+    std::string word;
+    while (!full && in >> word) {
+      float w = TextWidth(word, st);
+      if (used + w + minGap * (float)(row.size() + 1) > (float)kT) {
+        full = true;
+      } else {
+        row.push_back({word, start + used});
+        used += w;
+      }
+    }
+  }
+  float gap = row.empty() ? 0 : ((float)kT - used) / (float)row.size();
+  for (size_t i = 0; i < row.size(); ++i) row[i].x += gap * (float)i;
+  return row;
 }
 
 }  // namespace
@@ -97,29 +147,34 @@
   show.Tga("data\\bloblgt1.tga", LightMap(Hex(0xf0f8ff), Hex(0x2050a0), 0.15f), 24);
   show.Tga("data\\bloblgt2.tga", LightMap(Hex(0xfff0d0), Hex(0x804010), 0.3f), 24);
 
-  // GREETZ's sphere: a tiling field of words over a deep gradient.
+  // GREETZ's sphere: a tiling field of words over a deep gradient. Each row starts with its
+  // own line and closes on itself at the sides.
   {
-    Gray words(kT, kT);
+    Gray strip(kStrip, kT);
     TextStyle st;
     st.size = 15;
-    const char* lines[] = {"light  water  crystal  ", "prism  orvale  tessarin  ",
-                           "greetings  to  all  ", "refraction  spectrum  "};
+    const std::vector<std::string> lines = {"light water crystal", "prism orvale tessarin",
+                                            "greetings to all", "refraction spectrum"};
+    const float minGap = TextWidth("  ", st);
     for (int row = 0; row < 8; ++row) {
-      const char* text = lines[row % 4];
-      float w = TextWidth(text, st);
-      float x = (float)(row * 37 % kT) - w * 2;
-      for (; x < kT; x += w) DrawText(words, text, x, (float)(row * 32 + 22), st);
+      float start = (float)(kT + row * 37 % kT);
+      for (const PlacedWord& word : FillRow(lines, row % (int)lines.size(), start, minGap, st))
+        DrawText(strip, word.text, word.x, (float)(row * 32 + 22), st);
     }
+    const Gray words = FoldStrip(strip);
     // The inward streaks add up every texel brighter than their fade, so the ground stays
     // almost black and only the letters feed the light.
     Color c = Paint([&](float u, float v) {
       float glow = Fbm(u * 4, v * 4, 901, 3, 4);
       return Mix(Hex(0x000000), Hex(0x04060a), glow);
     });
+    // The letters' hue goes round once in kT texels along each axis, so it meets at the sides.
     for (int y = 0; y < kT; ++y)
-      for (int x = 0; x < kT; ++x)
-        c.at(x, y) = Mix(c.at(x, y), Mix(Spectrum((float)(x + y) / 512.f), Hex(0xffffff), 0.3f) * 0.55f,
+      for (int x = 0; x < kT; ++x) {
+        float hue = (float)((x + y) % kT) / kT;
+        c.at(x, y) = Mix(c.at(x, y), Mix(Spectrum(hue), Hex(0xffffff), 0.3f) * 0.55f,
                          words.at(x, y));
+      }
     if (!show.GifColor("data\\wrd1.gif", c)) return false;
   }
   return true;
